The tests for automatic text reading pause and stop it only while a clip is running. In the silence after a clip the next play is already waiting, and a step left over there could start a sentence the learner has just stopped. Please have pause with "继续", stop, and stop while paused tested both during a clip and in the silence after it. Also cover "继续" pressed within that same silence, and a pause in the silence after the last sentence. After a stop, the tests should show that play starts again at the kept row. Existing checks must stay.

Automatic reading alternates between two conditions. Either a clip is running, or the clip has ended and the frame waits out the configured silence before the next play. An interruption means something different in each. During a clip there is sound to cut off and no next step yet. During the silence nothing sounds, but a one-shot timer is armed and will continue the reading unless the interruption drops it.

The present tests reach only the first condition. Both the pause test and the stop test click play and advance the clock by `kClipMs + 1000 + 300`, which is 2000 ms. With a 700 ms clip and a 1000 ms pause, the first clip runs from 0 to 700 and the second play starts at 1700. At 2000 the second clip is therefore 300 ms old, and the click lands inside it. The comment in the pause test says as much: the second play of sentence 2 is running.

So the 20 seconds of waiting after each interruption prove less than they seem to. They show that no play follows a clip that was cut off. They do not show that an already armed timer is dropped, because none is armed at 2000 ms. That second case is the one where a mistake would be audible, since a sentence would start after the learner had stopped the reading.

I want the same expectations to hold at both moments, so the interruption point becomes a test parameter. The nominal second clip ends at 2400 and the third play is due at 3400, so advancing another 1000 ms from 2000 gives 3000, in the middle of the silence. At both 2000 and 3000 exactly two plays have started, and the current sentence is the same. This lets the existing assertions run unchanged for both values of the parameter.

The alternative is to copy the two tests and change one number in each. That would duplicate the button states, captions and resumed sequences, and the copies could drift apart. Looping over the moments inside one test would need a fresh frame and a reset of the settings on each pass. A parameterised suite gets a new fixture for each case, and its generated name tells which moment failed.

The timing goes into one helper, `readIntoSecondPlay`, which clears the recorded plays and clip ends, clicks play and advances to the requested moment. It also asserts that it arrived there: two plays in both cases, with one clip end when the clip is running and two in the silence. Without that assertion, a change of clip length could quietly move the silence case back into a clip. Since a fatal assertion in a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Real clip ends can come a little later than 700 ms, so the silence point needs room on both sides. The second clip nominally ends at 2400, which leaves 600 ms before 3000, and a late clip end only pushes the third play further beyond 3400. The existing resumed sequence, which expects a third play within 3700 ms, already limits how late two clips together can be to 300 ms, so 3000 is safe.

The pause test has one detail of its own. It first moves to sentence 2 with the next button and then clicks play at the same instant. The move probably plays that sentence too, so its clip could affect the count of clip ends the helper now checks. I let the clock run 20 seconds after the move, so that any such clip is over before reading starts. The checks that follow stay as they are, and I add one that the row is still 2 after the long wait while paused.

The stop test gains what a learner would notice afterwards. The row is still 2 after the wait, the play button says "播放", and the settings panel is enabled again. It then clicks play once more. With one play for each sentence and 2000 ms of clock, the expected codes are QELTK010102 at once and QELTK010103 at about 1700. This ties the kept row to where reading really starts, rather than only to a row number.

Stop is also enabled while reading is paused, as the pause test's expected button states show, so the sequence of pause followed by stop deserves a case. It checks that the caption goes from "继续" to "播放", that both moves are available on the middle row, and that there are still two plays after 20 seconds. It is the same kind of interruption, so it runs at both moments as well.

Waiting 20 seconds while paused still cannot catch every leftover timer. If the timer's callback ignores a firing while playback is off, the step expires harmlessly during the wait and the test passes. The revealing case is to resume before the old step is due, so I add a test that pauses at 3000 and clicks play at the same instant, without advancing the clock.

With correct behaviour the replay starts at 3000, its clip ends at 3700 and the next play comes at 4700, which is 1000 ms after that end. With a leftover step, another play would start at 3400 and cut the replayed clip short. The first recorded end would then be about 4100, and `expectPausesOf` would compute 3400 − 4100 = −700 instead of 1000. The test also expects all nine codes, three for each sentence, which shows that the resumed sentence gets its full count.

The silence after the last sentence is special, because the waiting step there ends the reading instead of starting a play. With one play each, the third clip runs from 3400 to 4100 and the end is due at 5100, so an advance of 4700 ms lands between the two. Pausing there has to hold the end off: after 20 more seconds the caption must still be "继续" and stop must still be enabled. Resuming must then play QELTK010103 exactly once and finish with "播放".

These cases pin down behaviour the playback already promises: pause and stop drop a pending step, and play starts at the current item with a fresh count. I therefore expect them to pass against the program as it stands, and nothing outside the tests needs to change. The opening comment of the file should name the two moments, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Automatic reading on the manual clock with clips that really run their length: the number of plays, the
-// pause after each clip, the end at the last sentence with or without loop, mute, pause and "继续", and
-// what the learner can still use while reading runs.
+// pause after each clip, the end at the last sentence with or without loop, mute, pause, "继续" and stop
+// during a clip and in the silence after it, and what the learner can still use while reading runs.
 
 #include <QTest>
 
@@ -11,6 +11,10 @@
 namespace {
 
 using B = ButtonStates;
+
+// When the learner breaks in on reading: while a clip runs, or in the silence after it, when the next step
+// is already waiting on the pause timer.
+enum class Moment { InClip, InSilence };
 
 class TextPlaybackTest : public TextReadingTest {
 protected:
@@ -23,6 +27,18 @@
         for (size_t i = 1; i < plays.size(); ++i)
             EXPECT_EQ(plays[i].atMs - clipEnds[i - 1], pauseMs) << "play " << i;
     }
+    // Clicks play and runs on to `moment` of the second play; plays and clip ends count from the click.
+    // With a 1000 ms pause the second clip runs from 1700 to 2400 and the next step is due at 3400.
+    void readIntoSecondPlay(Moment moment) {
+        plays.clear();
+        clipEnds.clear();
+        click("sBitBtn1");
+        clock.advance(kClipMs + 1000 + 300);
+        if (moment == Moment::InSilence)
+            clock.advance(1000);
+        ASSERT_EQ(plays.size(), 2u);
+        ASSERT_EQ(clipEnds.size(), moment == Moment::InSilence ? 2u : 1u);
+    }
     // Turns literals into QStrings for comparison with codesPlayed().
     static std::vector<QString> codes(std::initializer_list<const char*> list) {
         std::vector<QString> out;
@@ -31,6 +47,15 @@
         return out;
     }
 };
+
+// What must come out the same at either moment.
+class TextPlaybackBreakInTest : public TextPlaybackTest, public ::testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, TextPlaybackBreakInTest,
+                         ::testing::Values(Moment::InClip, Moment::InSilence),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param == Moment::InClip ? "InClip" : "InSilence");
+                         });
 
 TEST_F(TextPlaybackTest, ThreePlaysWithTwoSecondsAfterEachThenStopAtTheLastSentence) {
     config.write(settings::TextReading::kPlayback.speakTimes, 3);
@@ -104,16 +129,14 @@
     EXPECT_EQ(silent, loud);
 }
 
-TEST_F(TextPlaybackTest, PauseAndResumeReplaysTheCurrentSentenceWithAFullCount) {
+TEST_P(TextPlaybackBreakInTest, PauseAndResumeReplaysTheCurrentSentenceWithAFullCount) {
     config.write(settings::TextReading::kPlayback.speakTimes, 3);
     open();
     click("sBitBtn5");
-    plays.clear();
-    click("sBitBtn1");
-    // After 2000 ms, play one ran from 0 to 700 and play two started at 1700, so two plays have
-    // run.
-    clock.advance(kClipMs + 1000 + 300);  // the second play of sentence 2 is running
-    ASSERT_EQ(plays.size(), 2u);
+    // Any clip of the move is over before reading starts, so the clip ends are those of reading alone.
+    clock.advance(20'000);
+    // Two of the three plays of sentence 2 have started.
+    ASSERT_NO_FATAL_FAILURE(readIntoSecondPlay(GetParam()));
 
     click("sBitBtn2");
     EXPECT_FALSE(state.autoPlaying);
@@ -123,6 +146,7 @@
     EXPECT_TRUE(settingsPanel()->isEnabled());
     clock.advance(20'000);
     EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(frame->sentences().recNo(), 2);
 
     // Settings changed while paused count from "继续" on.
     timesSpin()->setValue(2);
@@ -136,11 +160,10 @@
     expectPausesOf(1000);
 }
 
-TEST_F(TextPlaybackTest, StopKeepsTheRowAndSetsTheMovesByPosition) {
-    TextReadingFrame& f = open();
-    click("sBitBtn1");
-    // With one play each, sentence 2 starts at 1700, before the 2000 ms point.
-    clock.advance(kClipMs + 1000 + 300);  // on sentence 2
+TEST_P(TextPlaybackBreakInTest, StopKeepsTheRowAndSetsTheMovesByPosition) {
+    TextReadingFrame& f = open();
+    // With one play each, the second play is that of sentence 2.
+    ASSERT_NO_FATAL_FAILURE(readIntoSecondPlay(GetParam()));
     click("sBitBtn3");
     EXPECT_FALSE(state.autoPlaying);
     EXPECT_EQ(f.sentences().recNo(), 2);
@@ -149,6 +172,69 @@
     const size_t played = plays.size();
     clock.advance(20'000);
     EXPECT_EQ(plays.size(), played);
+    EXPECT_EQ(f.sentences().recNo(), 2);
+    EXPECT_EQ(button("sBitBtn1")->text(), QStringLiteral("播放"));
+    EXPECT_TRUE(settingsPanel()->isEnabled());
+
+    // Play starts again at the row that the stop kept.
+    plays.clear();
+    clipEnds.clear();
+    click("sBitBtn1");
+    clock.advance(kClipMs + 1000 + 300);
+    EXPECT_EQ(codesPlayed(), codes({"QELTK010102", "QELTK010103"}));
+    expectPausesOf(1000);
+}
+
+TEST_P(TextPlaybackBreakInTest, StopWhilePausedEndsReadingAtTheCurrentSentence) {
+    TextReadingFrame& f = open();
+    ASSERT_NO_FATAL_FAILURE(readIntoSecondPlay(GetParam()));
+    click("sBitBtn2");
+    EXPECT_EQ(button("sBitBtn1")->text(), QStringLiteral("继续"));
+    click("sBitBtn3");
+    EXPECT_FALSE(state.autoPlaying);
+    EXPECT_EQ(buttons(), (B{true, false, false, true, true}));
+    EXPECT_EQ(button("sBitBtn1")->text(), QStringLiteral("播放"));
+    EXPECT_TRUE(settingsPanel()->isEnabled());
+    clock.advance(20'000);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(f.sentences().recNo(), 2);
+}
+
+// The step that waited in the broken silence was due about 400 ms later. Left armed, it would cut the
+// replayed clip short and upset the pauses.
+TEST_F(TextPlaybackTest, ResumeWithinTheSameSilenceStartsTheSentenceAfresh) {
+    config.write(settings::TextReading::kPlayback.speakTimes, 3);
+    open();
+    ASSERT_NO_FATAL_FAILURE(readIntoSecondPlay(Moment::InSilence));
+    click("sBitBtn2");
+    plays.clear();
+    clipEnds.clear();
+    click("sBitBtn1");
+    clock.advance(60'000);
+    EXPECT_EQ(codesPlayed(), codes({"QELTK010101", "QELTK010101", "QELTK010101", "QELTK010102", "QELTK010102",
+                                    "QELTK010102", "QELTK010103", "QELTK010103", "QELTK010103"}));
+    expectPausesOf(1000);
+}
+
+// The third clip runs from 3400 to 4100 and reading would end at 5100; the pause comes at 4700.
+TEST_F(TextPlaybackTest, PauseInTheSilenceAfterTheLastSentenceHoldsOffTheEnd) {
+    TextReadingFrame& f = open();
+    click("sBitBtn1");
+    clock.advance(2 * (kClipMs + 1000) + kClipMs + 600);
+    ASSERT_EQ(clipEnds.size(), 3u);
+    click("sBitBtn2");
+    clock.advance(20'000);
+    EXPECT_EQ(f.sentences().recNo(), 3);
+    EXPECT_EQ(buttons(), (B{true, false, true, false, false}));
+    EXPECT_EQ(button("sBitBtn1")->text(), QStringLiteral("继续"));
+
+    plays.clear();
+    click("sBitBtn1");
+    EXPECT_TRUE(state.autoPlaying);
+    clock.advance(20'000);
+    EXPECT_EQ(codesPlayed(), codes({"QELTK010103"}));
+    EXPECT_FALSE(state.autoPlaying);
+    EXPECT_EQ(button("sBitBtn1")->text(), QStringLiteral("播放"));
 }
 
 // All content order is 0101, 0201, 0102, 0103, 0202. Model row 3 is recNo 4, whose clip plays on
